The ControlType and Status tests check ToString only for a few hand-picked bytes. A wrong text for another byte, or for a status whose two nibbles are both out of range, would pass. ToString should be checked against the separate fields for every byte value: ControlType in English and German, Status in English, including error 380 for each status nibble above 1.

ControlType and Status each offer two views of one byte: the separate field objects, and a ToString that puts the field texts together. The tests tie these views together only through literals for chosen bytes. The last Status check before the new-object test, for example, expects "D2 <unbekannt>" from lowBad, where only the state is unknown. A mistake that shows up only in another combination of bits or nibbles could go unnoticed, although a byte has just 256 values and can be covered completely.

For ControlType I compare ToString(language) with the texts of CardDownloading, VuDownloading, Printing and Display, joined by ", " in that order. The class documents its text as exactly that join. I could write out more literals instead, but those sentences are long, and sixteen combinations in two languages would be hard to review. The comparison has a limit: if a bit class itself had a wrong word, both sides would carry it. The literal checks therefore stay, because they pin the wording while the new loop pins the composition. I run it for "EN" and "de", since language selection treats "DE" in any case as German.

For Status, the fields do not always exist. InputChannel and SignalState raise 380 for a nibble above 1, whereas ToString still answers and puts "<unknown>" in that place. So the expected text starts as "<unknown>" for both parts and is replaced by the field's own text when its nibble is 0 or 1. Otherwise the test requires kInvalidPropertyValue from that reader. Deciding by the nibble, rather than by catching whatever the reader throws, matters here: a reader that wrongly raises for a valid nibble then fails the test instead of quietly turning into an expected "<unknown>". I keep this loop to English, because the neighbouring literal already covers the German unknown text.

Take the status byte 0xFF. Both nibbles are 15, so the loop expects 380 from both readers and "<unknown> <unknown>" from ToString("EN"). The present lowBad check covers a valid channel beside a bad state, which says nothing about two bad nibbles together. For 0x1F the loop expects "D2 <unknown>", the English counterpart of the existing "D2 <unbekannt>". For ControlType, a byte such as 0xF3 must give the four texts for set bits, and its low bits must add nothing, because no field stands for them.

Values outside 0 to 255 do not belong in these loops, since setValue already refuses them for both classes. Each loop creates a fresh object per value, so no state carries over from one byte to the next. The failing value is streamed into the message, together with the language for ControlType, because a bare text mismatch would not identify the byte. No production code has to change: the expectations follow from the documented behaviour of the two classes.

@@ -91,6 +91,21 @@
               "verwendet");
 }
 
+// For every byte and in both languages, ToString shows the texts of the four objects that the
+// same value hands out.
+TEST(LookupControlType, ToStringAgreesWithTheFourObjectsForEveryByte) {
+    for (const char* language : {"EN", "de"}) {
+        for (std::int32_t value = 0; value <= 0xFF; ++value) {
+            const auto control = Make<ControlType>(value);
+            EXPECT_EQ(control.ToString(language),
+                      control.CardDownloading()->ToString(language) + ", " +
+                          control.VuDownloading()->ToString(language) + ", " +
+                          control.Printing()->ToString(language) + ", " + control.Display()->ToString(language))
+                << language << " " << value;
+        }
+    }
+}
+
 TEST(LookupStatus, ChannelInHighNibbleStateInLowNibble) {
     struct Case {
         std::int32_t value;
@@ -124,6 +139,27 @@
     EXPECT_EQ(lowBad.ToString("DE"), "D2 <unbekannt>");
 }
 
+// For every byte, a nibble of 0 or 1 shows its object's text in ToString. A nibble above 1 raises
+// on its own read and shows the unknown text, also when both nibbles are out of range.
+TEST(LookupStatus, ToStringAgreesWithBothNibblesForEveryByte) {
+    for (std::int32_t value = 0; value <= 0xFF; ++value) {
+        const auto status = Make<Status>(value);
+        std::string channel = "<unknown>";
+        std::string state = "<unknown>";
+        if ((value >> 4) <= 1) {
+            channel = status.InputChannel()->ToString();
+        } else {
+            EXPECT_EQ(ErrorNumberOf([&] { status.InputChannel(); }), kInvalidPropertyValue) << value;
+        }
+        if ((value & 0x0F) <= 1) {
+            state = status.SignalState()->ToString();
+        } else {
+            EXPECT_EQ(ErrorNumberOf([&] { status.SignalState(); }), kInvalidPropertyValue) << value;
+        }
+        EXPECT_EQ(status.ToString("EN"), channel + " " + state) << value;
+    }
+}
+
 // Pointers differ on every read because each call makes its own object.
 TEST(LookupStatus, EachReadIsANewObject) {
     const auto status = Make<Status>(0x11);
